The test for fixed list item events cannot tell which item an event came from. A click is recorded by the item's name, which the items share, and the press and double-click callbacks ignore the item they receive. Only a release is ever sent, never a press. The test should fail if a callback gets the wrong item, and it should cover both press states.

FixedListItemEventsReachItsCallbacks collects strings in got and compares the whole sequence at the end. The click callback stores "click " plus go->name(), the press callback stores only "press" or "release", and the double-click callback destroys the list without looking at its argument. The items are made from one template and probably all carry its name, so "click cell" reads the same whichever item was passed. Only item 1 has a listener, and its onPress is called only with false, so the "press" branch of the callback never runs.

Suppose the list passed item 0 to its callbacks when item 1 was clicked, released and double-clicked. Under the present lines got would still be "own click", "click cell", "release", and the test would pass. With the item's index in each entry, the same mistake gives "click 0" where "click 1" is expected, and the comparison fails. Likewise, if the list reported every press as a release, the present test would not notice, whereas a call with true must now produce "press 1".

UIFixedListItem::mItemIndex is the right identity to record, because the list puts that component on every item for exactly this purpose. Comparing GameObject pointers inside the callbacks would also work, but it would scatter checks over three lambdas and lose the single ordered comparison that makes the test easy to read. Renaming the items would keep the existing click lambda, but the test would then depend on names it had set itself. A small local lambda that appends the event and the index keeps all three callbacks uniform.

One sender alone would still leave room for a list that always hands out the same item, so I want a second item forwarding to the same list. I make the list three columns wide and use items 1 and 2, which are both clones, so the test does not lean on how item 0, the template itself, is set up. The second listener gets its mUIFixedList before Frames(1), as the first one does, because the listener starts forwarding in that frame. It has no click handler of its own, so its click must add only "click 2". The presses of the two items come one after the other, and then item 1 is released, which also shows that the list does not simply report the item pressed last.

The double-click callback has to record its item before it calls DestroyImmediate on the list, so that the entry is written while the list is still alive. The second handler still must not add "late", and the repeated double click on item 1 after the list is gone still must add nothing. The full sequence becomes "own click", "click 1", "click 2", "press 1", "press 2", "release 1", "double click 1". It keeps the existing guarantee that the listener's own click handler runs ahead of the list's callback.

@@ -108,12 +108,19 @@
 }
 
 TEST_F(TemplateListTest, FixedListItemEventsReachItsCallbacks) {
-    UIFixedList* list = MakeFixed(1, 2);
+    UIFixedList* list = MakeFixed(1, 3);
     std::vector<std::string> got;
-    list->onClick.get().push_back([&](GameObject* go) { got.push_back("click " + go->name()); });
-    list->onPress.get().push_back([&](GameObject*, bool state) { got.push_back(state ? "press" : "release"); });
+    // The items share the template's name, so an event is noted with the index of the item passed.
+    auto note = [&](const std::string& event, GameObject* go) {
+        got.push_back(event + " " + std::to_string(go->GetComponent<UIFixedList::UIFixedListItem>()->mItemIndex));
+    };
+    list->onClick.get().push_back([&](GameObject* go) { note("click", go); });
+    list->onPress.get().push_back([&](GameObject* go, bool state) { note(state ? "press" : "release", go); });
     // A handler that destroys the list ends the run: the second handler is not called.
-    list->onDoubleClick.get().push_back([&](GameObject*) { Object::DestroyImmediate(list); });
+    list->onDoubleClick.get().push_back([&](GameObject* go) {
+        note("double click", go);
+        Object::DestroyImmediate(list);
+    });
     list->onDoubleClick.get().push_back([&](GameObject*) { got.push_back("late"); });
     GameObject* item = list->getItem(1);
     auto* listener = item->AddComponent<UIFixedList::UIFixedListEventListener>();
@@ -121,14 +128,23 @@
     // listener start forwarding. Its own handler has to survive that and run ahead of the list's.
     listener->mUIFixedList = Ref<UIFixedList>(list);
     listener->onClick = [&](GameObject*) { got.push_back("own click"); };
+    // A second item forwards to the same list, without a handler of its own.
+    GameObject* other = list->getItem(2);
+    auto* otherListener = other->AddComponent<UIFixedList::UIFixedListEventListener>();
+    otherListener->mUIFixedList = Ref<UIFixedList>(list);
     Frames(1);
     listener->onClick.get()(item);
+    otherListener->onClick.get()(other);
+    // Item 1 is released after item 2 was pressed: each event names its sender, not the last item.
+    listener->onPress.get()(item, true);
+    otherListener->onPress.get()(other, true);
     listener->onPress.get()(item, false);
     listener->onDoubleClick.get()(item);
     // The first double click destroyed the list component but not the item that carries the
     // listener, so this one fires with its list gone and must add nothing.
     listener->onDoubleClick.get()(item);
-    EXPECT_EQ(got, (std::vector<std::string>{"own click", "click cell", "release"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"own click", "click 1", "click 2", "press 1", "press 2", "release 1",
+                                             "double click 1"}));
 }
 
 TEST_F(TemplateListTest, ListDragsToAnItemAndSkipsADestroyedOne) {
